The row builder that the clinical history section tests use for every entry gives each test row its own set of column labels. In a real query result, the rows share one set. Test data therefore costs more than it should as it grows, and does not have the memory layout that production relies on.

Test rows should share their labels the way result rows do, with the same contents as today. The tests should also cover a long history with thousands of interleaved entries, and confirm that grouping refers to the original rows instead of copying them.

The hot path in these tests is `respuesta`, because every entry goes through it. It appends a default `Fila` to the deque and then fills it with `operator[]`, one label at a time. On `Fila`, `operator[]` adds a label that is missing, and from then on the row no longer shares its labels. Each test row therefore ends up with a private label vector, built up in two or three steps.

Real data does not look like that. The rows of a query result share one label vector and hold only their own texts, which is what keeps a large result small. The current test rows have the right contents but the wrong layout. They are also the most expensive kind of row to build, which matters as soon as a test needs more than a handful of them.

`Fila` already has the constructor I need: it takes shared labels and one text per label, in the same order. I keep two label vectors for the whole file, `kEtiquetas` with "Sección", "Pregunta" and "Respuesta", and `kEtiquetasSinSeccion` with only the last two. Two are necessary because `conSeccion` set to false means that the key is absent, and an absent key is a different input from an empty text. A single vector with an empty section text would erase that difference.

Take `respuesta("A", "p1", "r")`. Today it makes an empty row and adds three labels to it, one per assignment. With the new lines it makes a row whose texts are "A", "p1" and "r" and whose labels are the ones in `kEtiquetas`. Reading any of the three labels gives the same text as before. Only the ownership of the labels changes.

Now take `respuesta("x", "p6", "r", false)`. Today the "Sección" assignment is skipped, so the row has two labels and the "x" goes nowhere. With the new lines the row is built from `kEtiquetasSinSeccion` with the texts "p6" and "r", so "Sección" is still absent and "x" is still ignored. In both cases `e.cols` keeps listing the three labels, because it is copied from `kEtiquetas`. That copy per entry stays, since `cols` is a vector held by value in `registroExpediente`.

I considered the initializer-list constructor of `Fila`, which would be shorter to write. It takes label and text pairs for a single row, so it has no label vector to share with the next row, and it would leave the layout problem in place. I also considered keeping the entries in a vector with reserved capacity instead of the deque. The deque is the safer choice because `e.row` points into it and the number of rows is not known in advance, so I leave it alone.

Cheap rows make a long history practical, and that is the case where the cost of grouping matters. `agruparSecciones` returns pointers to the rows, and its contract says that it does not copy them. Checking only names and questions would not confirm this, because a copied row has the same question text as the original. I want the tests to compare addresses, so that a copy fails even when its contents are right.

The small grouping test can do this with little change. Its entries are currently a temporary argument, so nothing is left to compare against afterwards. Once they have a name, the group "A" must hold exactly the rows of entries 0, 1 and 4, and the group "—" the rows of entries 3 and 5. The second check is useful because it covers the empty section and the absent one together, and those rows come from different label vectors.

The long test uses 6000 entries dealt in turn to 300 sections, so neighbouring entries never belong to the same section. Entry k goes to section k % 300, which means that the sections first appear in the order S0, S1 and so on, with 20 rows each. Row j of section i must be the row of entry j * 300 + i: for section 2, row 1 is entry 302. This pins the order of the sections, the order of the rows and the identity of every row. It also checks that the first label of each row is the very string stored in `kEtiquetas`, so the builder cannot quietly go back to private labels.

I do not put a time limit in the test. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to grouping. Row identity and shared labels are exact properties, and they are what keeps memory and copying low. If the lookup of sections became much slower, this test would only show it as a longer run, so it does not replace a benchmark. I avoid printing the long history to a PDF, because the expected page breaks for thousands of rows would be a separate layout question.

The deque lives for the whole test program, so the long test clears it once the checks are done. That is safe because each entry points to rows made by the test that uses it, and the entries of the long test are not read after the clear. If an `ASSERT_EQ` stops the test early, the rows simply stay in the deque until the program ends, which does no harm. The file also needs `<cstddef>`, `<memory>`, `<string>` and `<vector>`, because it now uses `std::size_t` and `std::make_shared` directly and leans more on strings and vectors.

@@ -1,7 +1,11 @@
 // Historias clínicas por sección: agrupación, orden y tablas Pregunta/Respuesta.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ayuda/pdf_herramientas.h"
 #include "ayuda/proceso.h"
@@ -12,6 +16,12 @@
 // Las filas a las que se refieren las entradas de las pruebas.
 std::deque<Fila> filas;
 
+// Etiquetas que comparten las filas de prueba, como las de un resultado de consulta.
+const Fila::Etiquetas kEtiquetas = std::make_shared<const std::vector<std::string>>(
+    std::vector<std::string>{"Sección", "Pregunta", "Respuesta"});
+const Fila::Etiquetas kEtiquetasSinSeccion = std::make_shared<const std::vector<std::string>>(
+    std::vector<std::string>{"Pregunta", "Respuesta"});
+
 // Fills a row in the file-wide deque and points the entry at it. emplace_back on a deque leaves
 // references to earlier elements valid, so each e.row stays good while a list of entries is being
 // built; a vector could reallocate and leave them dangling. With conSeccion false the "Sección"
@@ -19,12 +29,13 @@
 registroExpediente respuesta(const std::string& seccion, const std::string& pregunta,
                              const std::string& resp, bool conSeccion = true) {
   registroExpediente e;
-  e.cols = {"Sección", "Pregunta", "Respuesta"};
-  Fila& f = filas.emplace_back();
-  if (conSeccion) f["Sección"] = seccion;
-  f["Pregunta"] = pregunta;
-  f["Respuesta"] = resp;
-  e.row = &f;
+  e.cols = *kEtiquetas;
+  // Built from shared labels: assigning through operator[] would give each row its own label list.
+  if (conSeccion) {
+    e.row = &filas.emplace_back(kEtiquetas, std::vector<std::string>{seccion, pregunta, resp});
+  } else {
+    e.row = &filas.emplace_back(kEtiquetasSinSeccion, std::vector<std::string>{pregunta, resp});
+  }
   return e;
 }
 
@@ -36,13 +47,26 @@
   return v;
 }
 
+// Una historia de n entradas repartidas por turno entre nSecciones secciones ("S0", "S1", ...):
+// la entrada k queda en la sección k % nSecciones.
+std::vector<registroExpediente> historiaIntercalada(std::size_t n, std::size_t nSecciones) {
+  std::vector<registroExpediente> v;
+  v.reserve(n);
+  for (std::size_t k = 0; k < n; k++) {
+    v.push_back(respuesta("S" + std::to_string(k % nSecciones), "p" + std::to_string(k), "r"));
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(SeccionesHC, AgrupaPorPrimeraAparicionSinMezclarNombres) {
-  auto s = agruparSecciones({respuesta("A", "p1", "r"), respuesta("A", "p2", "r"),
-                             respuesta("B", "p3", "r"), respuesta("", "p4", "r"),
-                             respuesta("A", "p5", "r"), respuesta("x", "p6", "r", false),
-                             respuesta("a", "p7", "r"), respuesta("A ", "p8", "r")});
+  const std::vector<registroExpediente> entradas = {
+      respuesta("A", "p1", "r"), respuesta("A", "p2", "r"),
+      respuesta("B", "p3", "r"), respuesta("", "p4", "r"),
+      respuesta("A", "p5", "r"), respuesta("x", "p6", "r", false),
+      respuesta("a", "p7", "r"), respuesta("A ", "p8", "r")};
+  auto s = agruparSecciones(entradas);
   // Eight entries give five groups, ordered by first appearance. Names are compared exactly: "a"
   // and "A " do not join "A". The empty section (p4) and the absent one (p6) share the group "—",
   // and p5 returns to "A" although other sections came in between.
@@ -54,6 +78,28 @@
   EXPECT_EQ(preguntas(s[2]), (std::vector<std::string>{"p4", "p6"}));
   EXPECT_EQ(s[3].nombre, "a");
   EXPECT_EQ(s[4].nombre, "A ");
+  // The groups point at the rows of the entries; a copy would have the same text, another address.
+  EXPECT_EQ(s[0].filas,
+            (std::vector<const Fila*>{entradas[0].row, entradas[1].row, entradas[4].row}));
+  EXPECT_EQ(s[2].filas, (std::vector<const Fila*>{entradas[3].row, entradas[5].row}));
+}
+
+TEST(SeccionesHC, HistoriaLargaAgrupaSinCopiarFilas) {
+  const std::size_t n = 6000, nSecciones = 300;
+  const auto entradas = historiaIntercalada(n, nSecciones);
+  auto s = agruparSecciones(entradas);
+  ASSERT_EQ(s.size(), nSecciones);
+  for (std::size_t i = 0; i < nSecciones; i++) {
+    EXPECT_EQ(s[i].nombre, "S" + std::to_string(i));
+    ASSERT_EQ(s[i].filas.size(), n / nSecciones) << "sección " << i;
+    for (std::size_t j = 0; j < s[i].filas.size(); j++) {
+      const Fila* fila = s[i].filas[j];
+      ASSERT_EQ(fila, entradas[j * nSecciones + i].row) << "sección " << i << ", fila " << j;
+      // Same string object, not just the same text: the rows share one label list.
+      ASSERT_EQ(&fila->etiqueta(0), &kEtiquetas->front());
+    }
+  }
+  filas.clear();  // the deque outlives the test; nothing reads these rows any more
 }
 
 TEST(SeccionesHC, ImprimeNombreReglaYTablaPorSeccion) {
